In the pppd simulator, simplify how sim_advance_clock picks the next timer to fire. The span check, the empty-list check and the firing order are tangled in one condition, which makes the order hard to verify. Timers must keep firing exactly as they do today.

On each pass, sim_advance_clock searches timers by hand. It starts next at timers.end() and walks the whole list. It replaces next whenever a timer is due by until and either nothing has been picked yet, or the timer is due earlier, or it has the same due time and a lower order. That single condition answers three separate questions: whether the timer falls within the span, whether a candidate exists, and which of two timers goes first. Only the last one is the firing rule, and a reader has to extract it from the other two to check it.

I want the rule to stand on its own as a comparison of two pending_timer values, by due and then by order, and to leave the search to std::min_element. The span check can then move out of the search. If the earliest timer of all is due after until, no other timer can be due within the span. If it is due by until, it is also the earliest of those within the span. One test after the search therefore covers both an empty list and a list whose timers all lie beyond the span. Keeping the list sorted by due time would also shorten the loop, but untimeout is documented to cancel the first pending call with the same function and argument, and reordering the storage could change which duplicate that is. I leave the storage alone.

Take timers due at 3 with order 0, at 3 with order 1 and at 8 with order 2, and an until of 5. The present loop picks order 0, then order 1, and on the third pass next stays at timers.end(), so it breaks. With the new search, the first two passes pick the same timers. The third finds the timer due at 8, sees that 8 is greater than 5, and breaks. With until at 8, the timer due at 8 fires in both versions, because the bound is inclusive.

The end check has to come before next->due is read, since std::min_element returns timers.end() for an empty list. The chosen timer must still be copied and erased before its callback runs, and the search must start afresh on every pass, because a callback may set or cancel timers. A test should pin down the order of two timers with the same due time, a timer due exactly at the end of the span, one due a second later that stays pending, and a timer set by a callback that falls due within the same span.

@@ -59,6 +59,12 @@
     void (*func)(void *);
     void *arg;
 };
+
+// Whether `a` fires before `b`: the earlier due time goes first, then the timer set first.
+bool fires_before(const pending_timer &a, const pending_timer &b) {
+    return a.due != b.due ? a.due < b.due : a.order < b.order;
+}
+
 std::vector<pending_timer> timers;
 long long clock_now = 0;
 unsigned long long timers_set = 0;
@@ -85,15 +91,11 @@
 void sim_advance_clock(long long seconds) {
     long long until = clock_now + seconds;
     for (;;) {
-        auto next = timers.end();
-        // Each pass takes the earliest timer due within the span (the lowest order on ties). It is
-        // removed before its callback runs, so the callback may set or cancel timers on a
-        // consistent list.
-        for (auto it = timers.begin(); it != timers.end(); ++it)
-            if (it->due <= until &&
-                (next == timers.end() || it->due < next->due || (it->due == next->due && it->order < next->order)))
-                next = it;
-        if (next == timers.end()) break;
+        // Each pass takes the first timer to fire; if that one is due after the span, so are all
+        // the others. It is removed before its callback runs, so the callback may set or cancel
+        // timers on a consistent list.
+        auto next = std::min_element(timers.begin(), timers.end(), fires_before);
+        if (next == timers.end() || next->due > until) break;
         pending_timer fired = *next;
         timers.erase(next);
         // The clock moves to the timer's due time before the call. A timeout() made inside the
